A QR code drawn in white or another very light colour on a transparent background, as exported for a dark page, is not found today. Its transparent pixels are treated as white paper, so the code disappears into them. Such an image should give its text like any other. Images whose codes are already found should give the same result, and opaque images should not take a second decoding.

For an image with an alpha channel, `decodeQrCodes` fills a `Format_Grayscale8` image with `Qt::white` and paints the source over it. That is right for the usual export, dark modules on a transparent background. It fails for the opposite one: white modules painted on white leave a uniform image, so the contrast is gone before ZXing sees a pixel. The information is still in the source, because the alpha channel separates the modules from the background.

The remedy is to try a second paper colour when white gives nothing. White stays first, so an image that yields codes today returns the same list from the same pixels. Choosing the paper from the average brightness of the opaque pixels would need only one decode, but a coloured logo or a frame around the code could tip that choice the wrong way. Trying both in a fixed order has no threshold to tune. On black, a light code comes out as light modules on a dark ground, so I invert the gray image to get ordinary dark-on-light polarity. The result then does not depend on how the reader treats reversed codes.

Take an ARGB image with opaque white modules and fully transparent pixels elsewhere. Under the present lines, modules and background both become 255 and the list is empty. Under the new lines the white pass is still empty. The black pass then gives modules 255 and background 0, which inversion turns into 0 and 255, a normal code. With black modules instead, the white pass already gives 0 on 255, and the function returns before any second pass.

An alpha channel does not mean that anything is transparent. Camera frames probably arrive in such a format at times, and most of them hold no code, so decoding each one twice would be wasteful. An opaque image looks the same on either paper, so comparing the two gray images detects this, and the function returns an empty list without a second decode. The extra cost there is one paint and one comparison. Images without an alpha channel keep their direct conversion to gray. The decoding itself has to run on either gray image, so it becomes a helper of its own, and so does the painting. That helper ends its `QPainter` before returning the image, so no painter is active on an image that is being handed back.

If an image holds both a dark and a light code on transparency, the dark one is found on white and the light one is not looked for, which matches what the function returns now. A test should draw a code in white on a transparent image and expect its text, and keep the dark counterpart beside it. A fully opaque ARGB image without a code should still give an empty list. The pairing controller passes copied images and scanned files through this function, so both benefit without changes there.

@@ -18,22 +18,20 @@
 // it still, and leave the CPU to the rest.
 constexpr qint64 kFrameIntervalMs = 150;
 
-} // namespace
+// `image` in gray, with `paper` showing through its transparent pixels.
+QImage grayOn(const QImage &image, Qt::GlobalColor paper)
+{
+    QImage gray(image.size(), QImage::Format_Grayscale8);
+    gray.fill(paper);
+    QPainter painter(&gray);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return gray;
+}
 
-QStringList decodeQrCodes(const QImage &image)
+// The texts of the codes in `gray`, a Format_Grayscale8 image.
+QStringList codesInGray(const QImage &gray)
 {
-    if (image.isNull())
-        return {};
-    QImage gray;
-    if (image.hasAlphaChannel()) {
-        // Transparent pixels count as the white paper they stand for, not as black.
-        gray = QImage(image.size(), QImage::Format_Grayscale8);
-        gray.fill(Qt::white);
-        QPainter painter(&gray);
-        painter.drawImage(0, 0, image);
-    } else {
-        gray = image.convertToFormat(QImage::Format_Grayscale8);
-    }
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                                 int(gray.bytesPerLine()));
     ZXing::DecodeHints hints;
@@ -49,6 +47,28 @@
             codes.append(text);
     }
     return codes;
+}
+
+} // namespace
+
+QStringList decodeQrCodes(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    if (!image.hasAlphaChannel())
+        return codesInGray(image.convertToFormat(QImage::Format_Grayscale8));
+    // Transparent pixels count first as the white paper they mostly stand for.
+    const QImage onWhite = grayOn(image, Qt::white);
+    const QStringList codes = codesInGray(onWhite);
+    if (!codes.isEmpty())
+        return codes;
+    // A light code made for a dark page vanishes on white: put it on black, then invert it to
+    // dark on light. An image that looks the same on both is opaque and needs no second decode.
+    QImage onBlack = grayOn(image, Qt::black);
+    if (onBlack == onWhite)
+        return {};
+    onBlack.invertPixels();
+    return codesInGray(onBlack);
 }
 
 namespace {
